When XDG_SESSION_ID names a session that logind no longer knows, for example one inherited from an earlier login, the session lookup fails. Every later brightness change repeats the same failing lookup, although logind may well know the session this process runs in. Setting the brightness through logind should still work in that case, so that a stale environment variable does not disable it.

withSession() chooses between two logind lookups by whether XDG_SESSION_ID is empty. If the variable is set, it sends GetSession with that id; only when it is empty does it send GetSessionByPID with getpid(). The choice is made once, before anything is sent, and the reply handler has no second option. An error reply leaves m_sessionPath empty, logs a warning and hands the empty path to then. The next call does ask again, but the environment has not changed, so it sends the same id and most likely gets the same refusal.

The variable is only inherited text, and it can outlive the session it names. Take XDG_SESSION_ID as "7" when session 7 is gone, while the process belongs to a session at /org/freedesktop/login1/session/_312. Today logind answers GetSession("7") with org.freedesktop.login1.NoSuchSession, and then receives an empty string on each attempt. With the new code that error leads to GetSessionByPID with our own process id, m_sessionPath becomes /org/freedesktop/login1/session/_312, and later calls use it without another lookup. If the variable is empty, GetSessionByPID is sent straight away, as it is now.

I could drop the variable and always ask by process id, but that would change the lookup for setups where the id works and the process is not inside a session's own scope, which is probably why the id comes first. Falling back on any error is also possible, but if logind does not answer at all, a second call would wait out DBusCall::send's default timeout of 2000 ms once more before the caller hears anything. NoSuchSession is the one answer that says the id itself is wrong, so I fall back only on that and pass every other reply to the common handler.

Both requests now have to exist in one function, and each needs the argument type its method expects: a string for GetSession and a uint for GetSessionByPID. They differ only in method and argument, so a small managerCall() helper next to kLogin builds the shared part. The existing reply handling becomes a local lambda, finish, used by both routes, so then still runs exactly once per lookup. If the second lookup fails too, there is a single warning, carrying the error of the process id lookup, and the path stays empty. HardwareControls tries Backlight::writeDirect() when the logind result is not ok, so that route should remain for processes without any session.

A test with a fake login manager on a private bus should pin down three cases. NoSuchSession for the id followed by a successful lookup by process id must yield that path. NoSuchSession followed by a second error must report failure once. A different error from GetSession must not cause a GetSessionByPID call. Overlapping calls made before the path is known still do their own lookups, and with a stale id each of them now takes two round trips instead of one; I accept that, since it ends once the path is stored.

@@ -29,6 +29,13 @@
     return QString::fromUtf8(f.read(256)).trimmed();
 }
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
+
+// A call to logind's manager object, still without its arguments.
+QDBusMessage managerCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        kLogin, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
 } // namespace
 
 namespace Backlight {
@@ -104,22 +111,30 @@
     }
     const QByteArray id = qgetenv("XDG_SESSION_ID");
     // GetSession takes the id as a string, GetSessionByPID the process id as an unsigned integer;
-    // the argument added below must match the method.
-    QDBusMessage msg = id.isEmpty() ? QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"))
-                                    : QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
-                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSession"));
-    if (id.isEmpty())
-        msg << uint(::getpid());
-    else
-        msg << QString::fromUtf8(id);
-    DBusCall::send(m_bus, msg, this, [this, then](const QDBusMessage &r) {
+    // the argument added to each must match the method.
+    QDBusMessage byPid = managerCall(QStringLiteral("GetSessionByPID"));
+    byPid << uint(::getpid());
+    const auto finish = [this, then](const QDBusMessage &r) {
         if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty())
             m_sessionPath = r.arguments().constFirst().value<QDBusObjectPath>().path();
         // A failed lookup leaves the path empty, so the next call asks logind again.
         if (m_sessionPath.isEmpty())
             qCWarning(lcBacklight) << "logind: no session of ours:" << r.errorName() << r.errorMessage();
         then(m_sessionPath);
+    };
+    if (id.isEmpty()) {
+        DBusCall::send(m_bus, byPid, this, finish);
+        return;
+    }
+    QDBusMessage byId = managerCall(QStringLiteral("GetSession"));
+    byId << QString::fromUtf8(id);
+    DBusCall::send(m_bus, byId, this, [this, byPid, finish](const QDBusMessage &r) {
+        // The variable is inherited and can outlive its session; the process id cannot be stale.
+        // Any other error, a timeout for one, would only repeat itself.
+        if (r.errorName() == QLatin1String("org.freedesktop.login1.NoSuchSession"))
+            DBusCall::send(m_bus, byPid, this, finish);
+        else
+            finish(r);
     });
 }
 
